The Settings presenter breaks easily when a settings record changes. Schedule and level titles are looked up by position, so reordering the options would silently show the wrong text. The level titles also repeat names that the automation settings already define. The automation saves and the folder removal each spell out their own coroutine and must work around the GCC 12 lambda problem by hand. Titles should not depend on a list order kept here, level names should come from one source, and the field saves and the folder removal should follow one pattern. Texts, saved values and signatures stay as they are.

I start with the titles. scheduleTitle builds an array of four strings and picks one with schedule.index(). That is correct only while the array has the same order as the enumerators of CleanSchedule, which are declared in another header. The comment above the function states this condition, but nothing in the code enforces it.

levelTitle has the same shape with three strings and adds a second problem. AutomationLevel already has a title() function, and its header describes that as the level's name wherever one is shown or named in a message. The three strings in levelTitle are copies of the ones title() returns. If someone rewords one set, the Settings screen and the messages drift apart without any error.

The saves have a different weakness. saveField expresses "set one field, then save", but its signature accepts only a CleanModel and a member of CleaningSettings. setLevel and setRequireAuthentication therefore each write the same steps again for ApprovalModel: capture the value, build a closure, await the save. removeExcluded does this a third time, with its own closure around std::erase.

Each of those coroutines also has to follow a rule that is easy to forget. A lambda written directly inside a co_await expression is destroyed twice by GCC 12, so the closure must be named first. The warning appears both above saveField and above setLevel. A new save written by copying the wrong lines could miss it, and the result would be a memory error that only one compiler version produces.

For scheduleTitle I use a switch that names each enumerator next to its text. The order of the cases then has no effect, and a compiler that warns about unhandled enumerators can point out a schedule that has no title. Whether the build turns that warning on still has to be checked, but the switch is safer than the array even without it. After the switch I return an empty string_view, because the function needs a result on every path.

A concrete value shows the difference. Today CleanSchedule::weekly has index 2, and titles[2] is "Every week"; the switch also gives "Every week". Now suppose the enumerators were reordered to off, weekly, daily, monthly. The index of weekly would become 1, and the present code would return "Every day" for it. The switch would still return "Every week", because it compares with the enumerator and not with a position.

For levelTitle I considered a switch as well, but that would keep a second copy of the three names. Returning level.title() removes the copy altogether. For AutomationLevel::safeOnly both forms give "Safe items only", and the other two texts match character for character too. title() does index an array of its own, but that array sits in the same header as the enumerators, where whoever reorders them will see it.

For the saves I separate two questions: what changes, and which model saves it. Two overloads of saveChange answer the second one. The overload for CleanModel passes the change to settings().save, and the overload for ApprovalModel passes it to saveSettings. saveField then becomes a template over the model and the settings record, so it serves both. A field of AutomationSettings passed together with a CleanModel does not compile, since a change to one record cannot be converted into a change to the other.

I make these helpers plain functions rather than coroutines. Task.h defines a Task as lazy: it starts when a coroutine awaits it, or when it is spawned as a root. Both model saves take their std::function by value, so the task they return should own the change. An additional coroutine that only awaits that task contributes nothing but another frame. Without a co_await in these functions, the GCC 12 problem cannot occur in them at all, which is better than repeating the warning.

Lifetimes deserve a careful look, because returning a task from a plain function ends the function's parameters early. The closure in saveField captures the member pointer and the value by copy, and the closure in removeExcluded owns the folder string. Neither holds a reference to a parameter. The model is passed by reference and has to outlive the task, which is already required now. The one assumption that still has to be checked is that save and saveSettings are ordinary coroutines that do no work before they are started, as the contract in Task.h promises.

The result of each save stays the same. Take automation settings with level withApproval and requireAuthentication true, and call setLevel with AutomationLevel::readOnly. Under both versions the closure assigns only level, so requireAuthentication is still true in the record that is sent. Similarly, removing "/a" from the excluded folders "/a", "/b", "/a" leaves only "/b", because std::erase drops every equal entry. A folder that is not in the list still leads to a save of the unchanged list, and I keep the comment that says so.

Callers need no change. The public signatures stay as they are, and the Settings view and the excluded-folders sheet pass the returned tasks to spawn, which works for any Task<void>. Inside the file, saveField keeps its name and the order of its arguments, so the remaining cleaning setters that probably call it should compile as they stand. excludeAll is not part of this: it goes through the road, which has its own exclude operation.

A few supporting details follow. The array header is no longer needed for the titles, and std::function requires the functional header, so one include replaces the other. The opening comment describes how each kind of save builds its closure, and I bring it in line with the shared path. The remark in setSchedule that saveField's own frame holds the copies becomes false, because saveField no longer has a frame, so it has to be reworded.

Tests should pin the four schedule titles and the three level titles by enumerator, and compare levelTitle with title() for each level so that the two cannot separate again. For the saves, I would check that setLevel and setRequireAuthentication each send a record in which only their own field differs, and that two saves started in quick succession both survive. Removing a folder that occurs twice, and removing one that is absent, cover the list. It is also useful to create a save task and destroy it without starting it, and to verify that the agent receives nothing.

@@ -1,16 +1,16 @@
 /*
  * Derives the Settings screen's picker values and captions, and starts its saves. The text
- * functions read only their arguments and return fixed or formatted strings. Each cleaning save
- * builds a small change closure and hands it to the clean-up model's settings save, and each
- * automation save hands one to the approval model's saveSettings, which applies it to the record
- * it holds. excludeAll goes through the model's road instead, one folder at a time. load reads the
- * cleaning settings, then the schedule status, then the approvals, each awaited before the next
- * starts.
+ * functions read only their arguments and return fixed or formatted strings. Each save describes
+ * one change to a settings record, and saveChange hands it to the model that holds the record:
+ * cleaning changes to the clean-up model's settings save, automation changes to the approval
+ * model's saveSettings. excludeAll goes through the clean-up model's road instead, one folder at a
+ * time. load reads the cleaning settings, then the schedule status, then the approvals, each
+ * awaited before the next starts.
  */
 #include "TidoraAppCore/SettingsPresenter.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <utility>
 
 #include "BMCoding/ByteCount.h"
@@ -51,19 +51,23 @@
     return std::to_string(count) + " folders";
 }
 
-// The title is picked by the schedule's index, so the array's order must follow that index and the
-// index must be below 4.
+// Each schedule is named next to its title, so the order in which the schedules are declared does
+// not matter here.
 std::string_view scheduleTitle(CleanSchedule schedule) {
-    constexpr std::array<std::string_view, 4> titles{"Off", "Every day", "Every week",
-                                                     "Every month"};
-    return titles[static_cast<std::size_t>(schedule.index())];
-}
-
-// As with the schedule, the level's index selects the title and must be below 3.
+    switch (schedule) {
+    case CleanSchedule::off: return "Off";
+    case CleanSchedule::daily: return "Every day";
+    case CleanSchedule::weekly: return "Every week";
+    case CleanSchedule::monthly: return "Every month";
+    }
+    // Reached only for a schedule outside the four cases, which gives an empty title.
+    return {};
+}
+
+// The level carries its own name, the one that messages use too; a second copy here could drift
+// away from it.
 std::string_view levelTitle(AutomationLevel level) {
-    constexpr std::array<std::string_view, 3> titles{"Read only", "Safe items only",
-                                                     "Ask me for everything else"};
-    return titles[static_cast<std::size_t>(level.index())];
+    return level.title();
 }
 
 std::string_view quarantineCaption(bool quarantineReviewItems) {
@@ -140,19 +144,35 @@
 
 namespace {
 
-// One field of the settings set to `value`. The change is named, never written inside the
-// co_await: GCC 12 destroys such a lambda twice.
-template <class Field, class Value>
-Task<void> saveField(CleanModel& model, Field CleaningSettings::*field, Value value) {
-    const auto change = [field, value](CleaningSettings& settings) { settings.*field = value; };
-    co_await model.settings().save(change);
+// A change to one settings record, in the form both models' queued saves take it.
+template <class Settings>
+using Change = std::function<void(Settings&)>;
+
+// The save of each record, chosen by the model that holds it. Neither overload is a coroutine:
+// the model's task is lazy and owns the change it is given, so it is returned as it is. Without a
+// co_await here, callers may write their lambda in place; inside a co_await GCC 12 would destroy
+// it twice.
+Task<void> saveChange(CleanModel& model, Change<CleaningSettings> change) {
+    return model.settings().save(std::move(change));
+}
+
+Task<void> saveChange(ApprovalModel& approvals, Change<AutomationSettings> change) {
+    return approvals.saveSettings(std::move(change));
+}
+
+// One field of a record set to `value`, the other fields left as the agent answered them last.
+// The field must belong to the record that `model` saves; any other pair does not compile.
+template <class Model, class Settings, class Field, class Value>
+Task<void> saveField(Model& model, Field Settings::*field, Value value) {
+    Change<Settings> change = [field, value](Settings& settings) { settings.*field = value; };
+    return saveChange(model, std::move(change));
 }
 
 }  // namespace
 
 Task<void> setSchedule(CleanModel& model, CleanSchedule schedule) {
-    // Not a coroutine itself: it returns saveField's task, whose frame holds its own copies of the
-    // member pointer and the value.
+    // Not a coroutine itself: it returns the model's task, whose change holds its own copies of
+    // the member pointer and the value.
     return saveField(model, &CleaningSettings::schedule, schedule);
 }
 
@@ -169,12 +189,11 @@
 }
 
 Task<void> removeExcluded(CleanModel& model, std::string folder) {
-    // The folder is copied into the closure. std::erase drops every equal entry, and a folder that
-    // is not in the list still leads to a save of the unchanged list.
-    const auto change = [folder](CleaningSettings& settings) {
+    // The folder is moved into the closure, which outlives this call. std::erase drops every equal
+    // entry, and a folder that is not in the list still leads to a save of the unchanged list.
+    return saveChange(model, [folder = std::move(folder)](CleaningSettings& settings) {
         std::erase(settings.excludedFolders, folder);
-    };
-    co_await model.settings().save(change);
+    });
 }
 
 Task<void> excludeAll(CleanModel& model, std::vector<std::string> folders) {
@@ -183,16 +202,13 @@
     for (std::string& folder : folders) co_await model.road().exclude(std::move(folder));
 }
 
-// Named, never written inside the co_await: GCC 12 destroys such a lambda twice.
+// The automation saves take the same way as the cleaning ones; only the model differs.
 Task<void> setLevel(ApprovalModel& approvals, AutomationLevel level) {
-    // The level is captured by value, so the change keeps it after this call's argument is gone.
-    const auto change = [level](AutomationSettings& settings) { settings.level = level; };
-    co_await approvals.saveSettings(change);
+    return saveField(approvals, &AutomationSettings::level, level);
 }
 
 Task<void> setRequireAuthentication(ApprovalModel& approvals, bool on) {
-    const auto change = [on](AutomationSettings& settings) { settings.requireAuthentication = on; };
-    co_await approvals.saveSettings(change);
+    return saveField(approvals, &AutomationSettings::requireAuthentication, on);
 }
 
 Task<void> load(CleanModel& model, ApprovalModel& approvals) {
